When a partner element makes no signature or ciphertext for a combination, the key sweep quietly feeds 64 filler bytes to the element under test. The log gives no hint of it, so a row can look well covered while its element mostly saw filler. The log should say how often this happens, with the partner's own reason and an example configuration, without changing what passes.

For each row, `plan.configure` hands the partner its inputs and takes `partner->output(0).value_or(made)`. `PortValue` is an optional byte array, so when the partner produces nothing, `value_or` keeps the 64 filler bytes and the sweep goes on. That fallback is deliberate, because the element should still be fed something. The trouble is that it leaves no trace. The partner's status message, which explains why nothing came out, is lost as soon as the next row restores the partner, and the code after the sweep only looks at the `SweepReport`, which knows nothing about the partner.

I want to keep the fallback and record it. Failing the test whenever the partner produces nothing would be wrong: the options are crossed with keys of several strengths, and some combinations are probably impossible by nature, such as a long digest with a short RSA key. Logging inside the lambda would be simple, but it would print a line for every such row and bury the useful part. So I group by the partner's status message, count the occurrences, and keep the first key level and options for each message. That gives one log line per distinct reason, and the first configuration is enough to reproduce it. The existing `describe` helper already gives a one-line form of the options, so I pass it an empty feed list.

Take a row whose partner returns a 128-byte signature. Today `made` becomes those 128 bytes, and it still does; only `asked` goes up by one. Now take a row with the weakest of four keys where `output(0)` is empty of any value. Today `made` stays at the 64 filler bytes and nothing is said. With the change `made` is still the filler, but the message's count goes up, and if it is the first with that message, "key 4 of 4" and the options are stored. After the sweep, a line names the element, the partner, the count out of all requests, that first configuration and the message.

Some details matter. A value that is present but has zero length is not the same as no value, so I test the optional itself and such a value is passed on as before. The counts are of requests to the partner, not of runs: the sweep may well build a configuration more often than it runs one, so the log says "requests" and does not compare them with `report.runs`. An element without a partner never reaches the counting, so it logs nothing, and neither does one whose partner always delivers. The map is ordered by message, which keeps the lines in a stable order.

The log has to come right after the sweep, before the `QVERIFY2` on `failure`, because that macro returns from the function on failure, and a failing row is where the information helps most. The checks themselves stay as they are. I add no assertion on the counts, since which combinations a partner refuses depends on the elements and on the OpenSSL build, and pinning a number here would be brittle.

@@ -192,6 +192,16 @@
     // the sweep runs before this function returns.
     std::unique_ptr<graph::NodeModel> partner
         = partnerType.isEmpty() ? nullptr : registry->create(partnerType);
+    // What the partner said when it made nothing, by its status message: how often, and the first
+    // configuration it happened with. Requests are counted, not runs: the sweep decides how often
+    // it asks for a configuration.
+    struct Refusal
+    {
+        int count = 0;
+        QString first;
+    };
+    QMap<QString, Refusal> refusals;
+    int asked = 0;
     plan.configure = [&](const QList<int> &row) {
         Configuration configuration;
         for (int d = 0; d < keysOfOptions.size(); ++d)
@@ -226,9 +236,20 @@
                                                                       : graph::PortValue(plaintext));
             }
             partner->setInputs(inputs);
+            const graph::PortValue answer = partner->output(0);
+            ++asked;
+            if (!answer) {
+                Refusal &refusal = refusals[partner->statusMessage()];
+                if (refusal.count++ == 0) {
+                    refusal.first = QStringLiteral("key %1 of %2, %3")
+                                        .arg(row.at(keyDimension) + 1)
+                                        .arg(family.size())
+                                        .arg(describe(configuration.options, {}));
+                }
+            }
             // Where the partner yields nothing for this combination, the 64 filler bytes stay and
-            // the element is still fed something.
-            made = partner->output(0).value_or(made);
+            // the element is still fed something; the log tells how often after the sweep.
+            made = answer.value_or(made);
         }
         // Feeds are matched to inputs by position, so each label adds exactly one, and an unknown
         // label adds an empty one to keep the later ones in place.
@@ -251,6 +272,12 @@
 
     const SweepReport report = sweepElement(registry, type, plan, 3);
     runs += report.runs;
+    // Logged before the checks, so that a failing row shows it too.
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        qInfo("%s: %s made nothing in %d of %d requests, first with %s: %s", qPrintable(type),
+              qPrintable(partnerType), it.value().count, asked, qPrintable(it.value().first),
+              qPrintable(it.key()));
+    }
     const QString failure = sweepFailure(type, report);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Without this, an element whose every configuration failed to get a rating would pass.
